The generation benchmarks time and weigh pages in the original markup alone. A site can also choose the tables fitted to any theme, which carry inline styles on top of the same attributes, and nothing here shows what those styles cost. I want the ten-character name art for 1000 friends, the 5000-friend table and the GBK conversion of that table measured in the fitted markup too, next to the original figures. The existing benchmarks must keep their names and go on measuring the original markup, so that earlier results stay comparable.

The settings a page is generated from include a `markup` member, and its default is `PageMarkup::Original`. The name-art benchmark sets a name and hands the settings on. The friend-table and GBK benchmarks set only `mode`. None of the three touches `markup`, so each of them measures the original tables. The fitted markup is a real choice that a site makes, yet its cost cannot be read from these figures.

The gap matters because the fitted markup is the heavier of the two by design. It keeps the tables and attributes of the original and adds inline styles that hold the shape of the grid. If those styles are repeated on the cells, which is probably so, the page grows with the number of cells, and a table of 5000 friends or a ten-character name has many of them. A slowdown in writing the styles, or a jump in page size, would go unnoticed today.

Take the table with `payloadOf(5000)` as its input. At present `friendTable5000Friends` generates the page with `markup` equal to `PageMarkup::Original` and reports one `page_kB` value. There is no second value to hold against it. With the new code the same payload also goes through `generatePage` with `PageMarkup::Fitted`, and that run reports its own time and its own `page_kB`. The difference between the two rows is what the styles cost.

I considered turning the markup into a benchmark argument, as the glyph size already is elsewhere in this program's benchmarks. That would append the argument to the reported name, so `friendTable5000Friends` would become something like `friendTable5000Friends/0`. A comparison with saved results would then lose its match, and a bare number says little about which markup it means. Separate functions with a `Fitted` suffix keep the old names exactly and can be read without a key.

For the table and the conversion I move the body into a helper that takes a `PageMarkup`, so that the two markups run through the same lines and can differ in nothing else. The original benchmarks pass `PageMarkup::Original` explicitly, which is the value they get from the default now. Their figures therefore keep their meaning, and they would keep it even if the default changed one day. Name art needs no new helper, because `nameArt1000Friends` already takes a whole `GenerationSettings` by value. The fitted benchmark sets the same name as its neighbour plus the markup. The comment on that helper speaks of fonts and order, so it should mention the markup as well.

The GBK conversion deserves its own fitted figure. In the present benchmark the page is generated and decoded once before the loop, and the loop only encodes it. The fitted table gives the encoder a longer text, and the extra text is probably plain ASCII from the styles. Whether the encoder passes such text cheaply is a separate question from how fast the page writer produces it. Without this figure, a slower fitted table could not be split between the two.

One side effect concerns filters. Benchmark filters are regular expressions, so a filter of `friendTable5000Friends` selects the fitted run as well, unless it is anchored with `$`. The same holds for the name-art and GBK names. That seems acceptable, since the two rows are meant to be read together, and the reported name of each existing benchmark is unchanged. A full run does take longer by three more benchmarks.

There is no assertion to write here, but a few things are worth checking by running the program. The three old names should still appear, and their `page_kB` values, where they report one, should equal the earlier ones, because the payload and the settings are the same. Each fitted run of the table and the name art should report a larger `page_kB` than its original counterpart, since the fitted markup only adds styles. Equal values would mean that the setting does not reach the page writer.

@@ -1,4 +1,5 @@
-// How long the page generation takes for friend lists of realistic size.
+// How long the page generation takes for friend lists of realistic size, in the original markup
+// and in the one fitted to any theme.
 #include "friends/FriendExtraction.h"
 #include "generate/FontFinder.h"
 #include "generate/GbkEncoder.h"
@@ -39,7 +40,7 @@
 }
 BENCHMARK(extraction5000)->Unit(benchmark::kMillisecond);
 
-// Name art of a ten-character name for 1000 friends, with the given fonts and order.
+// Name art of a ten-character name for 1000 friends, with the given fonts, order and markup.
 void nameArt1000Friends(benchmark::State& state, GenerationSettings settings)
 {
     const std::string payload = payloadOf(1000);
@@ -61,6 +62,17 @@
     nameArt1000Friends(state, settings);
 }
 BENCHMARK(nameArt10Characters1000Friends)->Unit(benchmark::kMillisecond);
+
+// The same name art in the fitted markup: beside the one above, what its inline styles cost in
+// time and in page size.
+void nameArt10Characters1000FriendsFitted(benchmark::State& state)
+{
+    GenerationSettings settings;
+    settings.name = "朋友们你们咋都在我名";
+    settings.markup = PageMarkup::Fitted;
+    nameArt1000Friends(state, settings);
+}
+BENCHMARK(nameArt10Characters1000FriendsFitted)->Unit(benchmark::kMillisecond);
 
 // Half of the name only the fallback font draws: traditional, hangul, Thai, accented Latin.
 void nameArt10MixedScriptCharacters1000FriendsWithFallback(benchmark::State& state)
@@ -103,28 +115,54 @@
 }
 BENCHMARK(nameArt1000FriendsAtGlyphSize)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
-void friendTable5000Friends(benchmark::State& state)
+// The friend table of 5000 friends in the given markup.
+void friendTable(benchmark::State& state, PageMarkup markup)
 {
     const std::string payload = payloadOf(5000);
     GenerationSettings settings;
     settings.mode = PageMode::FriendTable;
+    settings.markup = markup;
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = generatePage(payload, settings).pageBytes.size();
     state.counters["page_kB"] = static_cast<double>(bytes) / 1000;
 }
+
+void friendTable5000Friends(benchmark::State& state)
+{
+    friendTable(state, PageMarkup::Original);
+}
 BENCHMARK(friendTable5000Friends)->Unit(benchmark::kMillisecond);
 
-// The share of the conversion to GBK in the friend table: the table's text alone.
-void gbkEncodingOfA5000FriendTable(benchmark::State& state)
+void friendTable5000FriendsFitted(benchmark::State& state)
+{
+    friendTable(state, PageMarkup::Fitted);
+}
+BENCHMARK(friendTable5000FriendsFitted)->Unit(benchmark::kMillisecond);
+
+// The share of the conversion to GBK in the friend table: the text alone of the table in the
+// given markup.
+void gbkEncodingOfFriendTable(benchmark::State& state, PageMarkup markup)
 {
     GenerationSettings settings;
     settings.mode = PageMode::FriendTable;
+    settings.markup = markup;
     const std::string page =
         GbkEncoder::forThisThread().decode(generatePage(payloadOf(5000), settings).pageBytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(GbkEncoder::forThisThread().encode(page));
 }
+
+void gbkEncodingOfA5000FriendTable(benchmark::State& state)
+{
+    gbkEncodingOfFriendTable(state, PageMarkup::Original);
+}
 BENCHMARK(gbkEncodingOfA5000FriendTable)->Unit(benchmark::kMillisecond);
 
+void gbkEncodingOfA5000FriendTableFitted(benchmark::State& state)
+{
+    gbkEncodingOfFriendTable(state, PageMarkup::Fitted);
+}
+BENCHMARK(gbkEncodingOfA5000FriendTableFitted)->Unit(benchmark::kMillisecond);
+
 } // namespace
